The reporting benchmark only measures one kind of reported element: arguments at +0, where the logarithm has a pole (code 2, result -inf). A negative argument is outside the domain and gives code 1 and NaN, with a different errno value and floating-point flag, and its cost is not measured. Please also measure dLn and the C library's log with 1% and with every element at -1, under the same error modes. The present benchmarks should keep their names and arguments so that old figures stay comparable. It is fine if existing filters such as `every` also select the new ones.

The benchmark fills an array with `1.0 + i * 1e-3` and then, when `stride` is positive, overwrites every stride-th element with the literal `0.0`. The only thing a load can vary is therefore how many elements get reported. Which error they cause is fixed inside `arguments`, and it is always the pole of the logarithm. The three entries of `kLoads` (`none`, `1pct` and `every`) differ in density alone.

That leaves out the other error a real argument of a logarithm commonly causes. The nrx status table separates `ZAR_ST_POLE` (2, an infinite exact result) from `ZAR_ST_DOMAIN` (1, an argument outside the domain, result NaN). The two cases differ in the errno value and in the exception flag, and the kernel probably also reaches them through different branches of its scalar path. The C library's log makes the same distinction. A figure taken at +0 therefore cannot simply be assumed to hold for negative arguments, on either side of the comparison.

The natural place for the missing choice is the load itself. I give `Load` a third field, `element`, which holds the argument placed at the reported positions, and add two entries that use -1.0 at the same densities as the existing `1pct` and `every`. I could instead add another parameter next to `stride` and pass both through `nrx_ln`, `libc_log` and the registration. But the two values only make sense together, and every call would then have to keep them in step. Passing the whole `Load` keeps each pair in one table row, and `Mode` is already passed to `nrx_ln` by value in the same way. `arguments` now takes a `Load`, so the struct has to be declared above it, while the table stays where it is, after `kModes`.

I choose -1.0 because it is an ordinary finite value well away from zero. An infinity or a NaN might take a special path of its own, and a tiny negative number could bring in the denormal handling selected by the mode word. Either would mix a second effect into a measurement that is meant to differ from the +0 case only in the kind of error.

With stride 100, the positions 0, 100, up to 900 are overwritten, which is ten of the 1,000 elements. Today `a[100]` is 0.0 under `1pct`, so `std::log` returns -inf for it, and with glibc sets errno to ERANGE and raises the division-by-zero flag. Under `1pct` with my change it is still 0.0, because that row carries `element` 0.0. Under the new `1pct_neg` row the same position holds -1.0, so `std::log` returns NaN, and errno becomes EDOM with the invalid flag raised. `a[101]` is 1.101 in both loads, so the unreported elements are identical.

For `none` the stride is 0, the guard on `stride` skips the overwriting loop, and the row's `element` is never read. I still write 0.0 there so that each row is complete. The error modes need no change: each new load is registered once per entry of `kModes` and once for the C library, so the number of benchmarks goes from 18 to 30.

The existing names stay as they are, because the new rows use the suffix `_neg` and the name pattern in the registration does not change. One effect is visible to users: a filter is a regular expression that matches anywhere in the name, so `every` now selects `every_neg` as well, and `1pct` selects `1pct_neg`. The filter `every/` picks out only the +0 case, since the real-time suffix follows the load name even for the C library. The comment at the top of the file speaks only of +0 and of poles, so it has to mention -1, code 1 and the invalid flag too.

A benchmark has no assertions to extend, so what is worth confirming is the registration and the loads. Listing the benchmarks should show the 18 old names unchanged and 12 new ones. It also still has to be checked that dLn really records status 1 for -1.0 under the default mode, which I expect from the status table, because the new figures only mean what their names say if it does.

@@ -1,7 +1,8 @@
 // The cost of reporting elements: dLn at n = 1,000 with no element, 1% and every element at
-// +0 (code 2, result -inf), under the error modes a caller picks, beside a loop over the C
-// library's log on the same arguments (which sets errno and the division-by-zero flag per
-// pole). Counters as in nrx_bench: ns/elem and cyc/elem at the measured core clock.
+// +0 (code 2, result -inf) or at -1 (code 1, result NaN), under the error modes a caller
+// picks, beside a loop over the C library's log on the same arguments (which sets errno and
+// the division-by-zero flag per pole, the invalid flag per negative argument). Counters as in
+// nrx_bench: ns/elem and cyc/elem at the measured core clock.
 //
 //   nrx_report_bench --benchmark_filter=every
 #include <benchmark/benchmark.h>
@@ -19,12 +20,19 @@
 
 constexpr int32_t kN = 1000;
 
-// Arguments in [1, 2) with every stride-th element at +0 (stride 0: none).
-std::vector<double> arguments(int stride) {
+// Which elements get reported, and for what argument.
+struct Load {
+  const char* name;
+  int stride;      // distance between reported elements, 0: none
+  double element;  // the argument at those positions
+};
+
+// Arguments in [1, 2) with every stride-th element set to load.element (stride 0: none).
+std::vector<double> arguments(const Load& load) {
   std::vector<double> a(kN);
   for (int32_t i = 0; i < kN; ++i) a[i] = 1.0 + i * 1e-3;
-  if (stride > 0)
-    for (int32_t i = 0; i < kN; i += stride) a[i] = 0.0;
+  if (load.stride > 0)
+    for (int32_t i = 0; i < kN; i += load.stride) a[i] = load.element;
   return a;
 }
 
@@ -42,14 +50,17 @@
     {"callback", ZAR_ERRMODE_CALLBACK, keep_result},
 };
 
-struct Load {
-  const char* name;
-  int stride;
+// +0 is the pole of the logarithm (code 2), -1 lies outside its domain (code 1).
+const Load kLoads[] = {
+    {"none", 0, 0.0},
+    {"1pct", 100, 0.0},
+    {"every", 1, 0.0},
+    {"1pct_neg", 100, -1.0},
+    {"every_neg", 1, -1.0},
 };
-const Load kLoads[] = {{"none", 0}, {"1pct", 100}, {"every", 1}};
 
-void nrx_ln(benchmark::State& st, Mode m, int stride) {
-  const std::vector<double> a = arguments(stride);
+void nrx_ln(benchmark::State& st, Mode m, Load load) {
+  const std::vector<double> a = arguments(load);
   std::vector<double> r(kN);
   const uint32_t saved = zarSetMode(m.bits);
   const ZarCallBack saved_cb = zarSetErrorCallBack(m.callback);
@@ -58,8 +69,8 @@
   zarSetMode(saved);
 }
 
-void libc_log(benchmark::State& st, int stride) {
-  const std::vector<double> a = arguments(stride);
+void libc_log(benchmark::State& st, Load load) {
+  const std::vector<double> a = arguments(load);
   std::vector<double> r(kN);
   nrx::bench::timed(st, kN, [&] {
     for (int32_t i = 0; i < kN; ++i) r[i] = std::log(a[i]);
@@ -69,9 +80,9 @@
 const bool registered = [] {
   for (const Load& l : kLoads) {
     for (const Mode& m : kModes)
-      benchmark::RegisterBenchmark((std::string("nrx/dLn/") + l.name + "/" + m.name).c_str(), nrx_ln, m, l.stride)
+      benchmark::RegisterBenchmark((std::string("nrx/dLn/") + l.name + "/" + m.name).c_str(), nrx_ln, m, l)
           ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("libc/log/") + l.name).c_str(), libc_log, l.stride)->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("libc/log/") + l.name).c_str(), libc_log, l)->UseRealTime();
   }
   return true;
 }();
